The event system should cope with a press whose release never arrives. Today, if the pointer vanishes or is simply no longer held, the pressed handler gets no pointer up, and a later press silently replaces it. Widgets can then stay stuck in their pressed look.

Such a press should end with a pointer up and no click, before any new press starts. While there is no pointer, events should carry its last known position, and neither its loss nor its return should count as movement. If an enter, exit or such a pointer up disables the system, the rest of that sample should go nowhere.

A press is remembered in `pressed_` across frames, and in `ProcessPointer` the ordinary way out of it is the `sample.released` branch, which reads the handler, resets the reference and delivers `OnPointerUp`. `OnDisable` is the other place that ends a press. Both rely on something explicit happening: either the source reports a release, or the system is switched off. Nothing covers a sample that merely shows the button is no longer down.

Such samples are legitimate input. `PointerSample` has a `present` flag that is false when there is no pointer at all, and `held`, `pressed` and `released` are independent booleans. A source that loses a touch, or a window that loses focus in the middle of a press, can probably deliver a frame with all three false and no `released` before it. The handler then keeps waiting for an up that does not come.

The next press makes it worse. The `sample.pressed` branch writes `data_.pressPosition` and then assigns `pressed_` straight from `over`, without looking at what the reference held. The earlier handler is forgotten with no call at all. A button that darkens on down and recovers on up would probably stay dark until something else touches it.

Take a handler A pressed at (100, 100), followed by a sample at (0, 0) with every flag false, including `present`. Under the present lines `data_.delta` becomes (-100, -100) and `data_.position` becomes (0, 0), so A's exit reports a jump to the corner of the screen. `pressed_` still refers to A. If a press on handler B follows at (300, 200), the delta is (300, 200), B replaces A, and A never receives its up.

With the new lines, the second sample leaves `data_.position` at (100, 100) and sets the delta to zero. A gets its exit and then its `OnPointerUp`, both with those values, and `pressed_` is empty. The press at (300, 200) also has a zero delta, because the previous sample had no pointer in it, and B gets its down with nothing left over from A.

I decide whether a sample ends an earlier press in one small function, `EndsEarlierPress`. A new press always does, because one pointer cannot go down twice without coming up in between. A sample with `released` set and no new press does not, since the normal release branch deals with it and may still send a click. Otherwise the press is over when the pointer is not held or not present.

The up for a lost release carries no click. A click means that the pointer came up on the same handler, and here I do not know where it came up, or whether the user meant to finish the gesture at all. `OnDisable` already takes the same view: it ends a press in progress without a click. An interrupted press therefore behaves the same whether the system or the pointer goes away.

Order matters when a new press is what reveals the lost one. The old handler's up has to go out before `data_.pressPosition` is overwritten, otherwise it would be told that its press began where the new one does. I place the check after the hover calls and before the press branch. That keeps hover first, as for any other sample, and the old up always precedes the new down. In that case the up carries the new sample's position, which is the best one available.

The position and delta need care for the same reason. An absent pointer has no meaningful position, and the comment on the delta already argues that a first sample should not produce a jump from the origin. A finger that lands after a gap is in the same situation, so I require a pointer in both the previous and the current sample before computing a difference. `last_` still stores the raw sample, so whatever reads it gets exactly what was routed.

There is a second way to strand a press, and it lies in the same function. If an exit or enter handler disables this system, `OnDisable` runs to completion inside the call, and then `ProcessPointer` carries on with the same sample. With `sample.pressed` set, it would store a press in a system that the frame loop no longer drives, and no up would follow. So I stop once the system has gone from live to not live, both after the hover calls and after the up for a lost press.

I compare against the state at entry instead of refusing whenever the system is inactive. `ProcessPointer` has no such check at its start, and tests call it directly, so routing a sample by hand through a disabled system keeps working. The enter call needs its own test: when the exit handler disables the system, `hovered_` is emptied, and an enter sent afterwards would have no matching exit. The new handler can still receive an exit from `OnDisable` without an enter, which should be harmless for a widget that only clears its highlight.

Three places now read a reference and clear it, so I put that into `TakeHandler`. The release branch already clears before calling, to avoid a second up, whereas `OnDisable` calls first and clears afterwards. I bring `OnDisable` into line. The visible difference is that a handler called during disabling finds neither a pressed nor a hovered object, which matches what a handler sees of `pressed_` during a normal release.

I considered making the pointer source responsible by having it synthesise a `released` flag when the pointer disappears. That would only help the default source, because `SetPointerSource` accepts any function. It would also turn a lost pointer into an ordinary release, which may click. A dedicated cancel event on `PointerHandler` would be more expressive, but every widget would have to learn it, whereas `OnPointerUp` already means that the press is over.

Tests should press a handler, send a sample with no flags set, and expect one up, no click and a null `PressedObject()`. They should repeat this with `present` false and check that the position is the last one seen and the delta is zero. Two presses in a row on different handlers should give up on the first and then down on the second, with the first press position in that up. Finally, a handler that disables the system on exit, during a sample that also presses, should leave the new handler without enter or down.

@@ -4,7 +4,8 @@
  * raycasts it through the sorted root canvases, then updates hover, press and release in that
  * order. The hovered and pressed components carry over between frames, which is how a release
  * finds the handler that took the press. Deliver checks the target again each time, so a handler
- * that has been disabled meanwhile gets no call.
+ * that has been disabled meanwhile gets no call. A press whose release is never reported, because
+ * the pointer vanished or went down again, ends with an up and no click.
  */
 #include "platform/engine/CachedCast.h"
 #include "platform/ui/EventSystem.h"
@@ -55,6 +56,25 @@
 PointerHandler* AsLiveHandler(Component* c) {
     if (!c || !c->IsActiveAndEnabled()) return nullptr;
     return CachedCast<PointerHandler>(c);
+}
+
+// Empties `ref` and returns what it held (null when nothing). The calls that end a hover or a press
+// come after this, so a handler that disables the event system from inside such a call does not
+// get the same event twice.
+Component* TakeHandler(Ref<Component>& ref) {
+    Component* c = ref.Get();
+    ref.Reset();
+    return c;
+}
+
+// Whether a press from an earlier frame cannot go on past this sample, although the sample does not
+// report its release: the release was lost on the way, for example with the window's focus.
+bool EndsEarlierPress(const PointerSample& sample) {
+    // One pointer cannot go down twice without coming up in between.
+    if (sample.pressed) return true;
+    // An ordinary release, which may still become a click.
+    if (sample.released) return false;
+    return !sample.held || !sample.present;
 }
 
 // The nearest live handler at or above the graphic, not looking past its root canvas.
@@ -85,11 +105,12 @@
     // Leaving the list first means that handlers called below no longer get this system from
     // Current().
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // A press in progress ends without a click; whoever was hovered is left.
-    if (Component* h = hovered_.Get()) Deliver(h, &PointerHandler::OnPointerExit);
-    if (Component* p = pressed_.Get()) Deliver(p, &PointerHandler::OnPointerUp);
-    hovered_.Reset();
-    pressed_.Reset();
+    // A press in progress ends without a click; whoever was hovered is left. Both are taken before
+    // the first call, so the handlers already see a system with no hover and no press.
+    Component* left = TakeHandler(hovered_);
+    Component* lost = TakeHandler(pressed_);
+    if (left) Deliver(left, &PointerHandler::OnPointerExit);
+    if (lost) Deliver(lost, &PointerHandler::OnPointerUp);
 }
 
 EventSystem::~EventSystem() {
@@ -126,9 +147,18 @@
 }
 
 void EventSystem::ProcessPointer(const PointerSample& sample) {
-    // The first sample has no predecessor, so its delta is zero instead of a jump from the origin.
-    data_.delta = haveSample_ ? sample.position - last_.position : Vector2(0.0f);
-    data_.position = sample.position;
+    // Any handler called below may disable this system. Compared with the state on entry, so a
+    // sample routed by hand through a system that is already disabled still goes all the way.
+    const bool wasLive = IsActiveAndEnabled();
+    const auto stopped = [this, wasLive] { return wasLive && !IsActiveAndEnabled(); };
+
+    // Movement needs a pointer in both samples. The first sample has no predecessor, and a touch
+    // that lands after a gap did not travel from where the last one was, so the delta is zero
+    // instead of a jump.
+    const bool tracked = haveSample_ && last_.present && sample.present;
+    data_.delta = tracked ? sample.position - last_.position : Vector2(0.0f);
+    // An absent pointer has no position of its own; the events it causes carry the last one seen.
+    if (sample.present) data_.position = sample.position;
     last_ = sample;
     haveSample_ = true;
 
@@ -141,12 +171,25 @@
         // one.
         hovered_ = Ref<Component>(over);
         if (old) Deliver(old, &PointerHandler::OnPointerExit);
-        if (over) Deliver(over, &PointerHandler::OnPointerEnter);
+        // An exit handler that disables this system empties hovered_. The new handler then gets no
+        // enter, because nothing would send it the matching exit.
+        if (over && hovered_.Get() == over) Deliver(over, &PointerHandler::OnPointerEnter);
+    }
+    // When disabled, OnDisable has already ended the hover and the press. Going on could record a
+    // press that no later sample ends.
+    if (stopped()) return;
+
+    // Sent before the press position is overwritten, so the old handler still sees where its own
+    // press began. There is no click, because where the pointer really came up is not known.
+    if (EndsEarlierPress(sample)) {
+        if (Component* lost = TakeHandler(pressed_)) Deliver(lost, &PointerHandler::OnPointerUp);
+        if (stopped()) return;
     }
 
     if (sample.pressed) {
         data_.pressPosition = sample.position;
-        // A press on a non-interactable part still lands on the UI; it just goes nowhere.
+        // A press on a non-interactable part still lands on the UI; it just goes nowhere. Any
+        // earlier press has ended above, so no handler is replaced here without its up.
         pressed_ = Ref<Component>(over && hit.interactable ? over : nullptr);
         if (Component* p = pressed_.Get()) Deliver(p, &PointerHandler::OnPointerDown);
     } else if (sample.held) {
@@ -158,10 +201,9 @@
     // Not an else branch: a quick tap with both flags set in one sample gets down, up and click in
     // this one call.
     if (sample.released) {
-        Component* p = pressed_.Get();
-        // Cleared before the calls, so disabling this system from inside a handler does not send a
+        // Taken before the calls, so disabling this system from inside a handler does not send a
         // second pointer up.
-        pressed_.Reset();
+        Component* p = TakeHandler(pressed_);
         if (p) {
             Deliver(p, &PointerHandler::OnPointerUp);
             // The down handler may have changed the UI; the click needs the same handler under the
